The scene benchmark only ever measures frames drawn into one viewport, although the scene graph is built to update the tree once and draw it once per viewport. Nothing shows what a split screen costs, or how much of a frame is the update that extra viewports do not repeat. Add split-screen frames for both circles and line lists, with 4 and 16 equal viewports covering the window and throughput counting a node once per viewport. Also add a measurement of the tree update alone. Existing benchmarks should keep their names, arguments and meaning so that earlier figures stay comparable.

The scene graph separates two kinds of work. `UpdateScene` refreshes the whole tree once per frame, and `RenderViewport` draws that tree into one viewport, so it runs as many times as there are viewports. The benchmark's `Scene` fixes the second number at one: the constructor makes a single `viewport` over the full `Width` and `Height`, and then calls `SetViewportCount(1)` and `SetViewportIndex(0)`. `Frame` follows it with one `UpdateScene` and one `RenderViewport` per iteration.

With that setup a change that makes each viewport more expensive looks the same as one that makes the update more expensive. Both show up as a longer frame in `BM_FrameOfCircles` and `BM_FrameOfLineLists`. They behave very differently in a split screen, where the first cost is multiplied and the second is not. I want the benchmark to tell these apart, which takes frames with several viewports and a figure for the update by itself.

The natural place for the viewports is `Scene`, since it already owns the graph, the camera and the viewport counters. I replace the single `viewport` with a `viewports` vector and give the constructor a third parameter, `viewportsPerSide`, with a default of 1. `BM_SubmitOnly` and other code that builds a scene from a count and a shape keeps compiling and still gets one viewport over the whole window, because `Width / 1` and `Height / 1` are the full sizes and the only tile sits at (0, 0).

I choose a square arrangement of tiles over the more obvious pair of halves. Two viewports side by side would each be half as wide but just as tall, so their aspect would differ from the window's, and part of the grid would probably fall outside the view. The comparison with the one-viewport frame would then mix the cost of more viewports with the benefit of clipped lines. Dividing both sides by the same number keeps the aspect, so each tile shows the same picture at a smaller size.

For the same reason one camera serves all the viewports. A real split screen would probably have a different eye in each, but then the amount of visible geometry would vary from tile to tile. With a shared camera each viewport gets the same nodes and the same submissions, and the growth from 4 to 16 viewports can be read directly. `RenderViewport` takes the camera and the viewport as separate arguments, so passing the same camera repeatedly fits its interface.

The viewport index needs care. The render queue reads the graph's viewport counters to find out which viewport is the last, and it holds overlay items back until then. A loop that called `RenderViewport` several times with the index left at 0 would never reach the last viewport when the count is above one. The new `RenderFrame` therefore sets the index before each call, and the constructor sets the count from the size of the vector. The circles and lines here probably submit no overlay items, but the benchmark should still drive the queue the way a program with several viewports does.

`RenderFrame` contains the whole sequence: one `UpdateScene(dt)`, then each viewport in turn. `Frame` uses it for both the unmeasured first frame and the measured ones, so the two cannot drift apart. That matters because the first frame is there to let the driver build its pipelines, and it should draw exactly what the measured frames draw. `glFinish` stays in `Frame`, once per iteration, because waiting after every tile would add a synchronisation that belongs to the benchmark and not to the frame.

Take 1000 circles as an example. Today `Frame` calls `RenderViewport` once per iteration and reports `state.range(0)`, which is 1000 items. Under the new code `BM_FrameOfCircles` with 1000 still has `viewportsPerSide` equal to 1, so the vector holds one viewport, the loop runs once with index 0, and the item count is 1000 times 1. The only extra work inside the timing is the loop and an index assignment, which is negligible beside drawing 1000 nodes.

`BM_SplitScreenOfCircles` with 1000 nodes and `perSide` equal to 2 takes the new path. The tiles are 320 x 240, with corners at (0, 0), (320, 0), (0, 240) and (320, 240), so together they cover the window without overlapping. One iteration updates the tree once and renders with indices 0, 1, 2 and 3 while the count is 4. The items per iteration are 4000, because each node is drawn in each of the four viewports. With `perSide` equal to 4 there are 16 tiles of 160 x 120 and 16000 items.

Counting a node once per viewport is deliberate. If the split frames kept reporting only `state.range(0)`, their throughput would drop roughly with the number of viewports and would say little. With the product, the rate stays close to the one-viewport rate when the cost per viewport is constant, and it improves by whatever share the single update saves. The argument is tiles per side and not a viewport total, so I also publish a `viewports` counter, which keeps a reader from having to square the number in the benchmark's name.

`BM_UpdateOnly` supplies the other half of the comparison. It builds the same circle scene as `BM_SubmitOnly` and times only `UpdateScene(1.0f / 60.0f)`, the same step that the measured frames use. There is no `glFinish` in it, because the update is tree work and I do not expect it to draw. It runs the same three node counts as the frame and submission benchmarks, so its figures can be set beside theirs at each size.

The existing registrations keep their names and arguments. I considered adding the viewport number as a second argument to `BM_FrameOfCircles` and `BM_FrameOfLineLists`, but that would change the names they report and break comparison with stored figures. Separate split-screen benchmarks avoid this. They leave out `perSide` equal to 1, because that frame is already what the existing pair measures. They run 100 and 1000 nodes at 4 viewports, and 1000 nodes at 16, which shows the growth in both directions without a long run.

The integer division in the constructor is exact for the registered values. A number that did not divide both sides would leave a strip of the window uncovered along the top or the right. That would be harmless to the program but would make the covered area differ between runs, so I state the requirement in a comment beside the division. Zero is not a meaningful argument and nothing registers it, so the constructor does not handle it.

There is no assertion to write for a timing, but a short run of the split-screen benchmarks should confirm a few things. The `viewports` counter should read 4 and 16, and items per iteration should equal nodes times viewports. It is also worth reading the frame buffer back once by hand to check that each tile holds the same picture. The single-viewport benchmarks should give figures in line with those from before, since their sequence of scene graph calls is unchanged apart from setting index 0 again.

@@ -1,12 +1,16 @@
 // Frames of N circle or line-list nodes through the scene graph: the tree update, the nodes'
 // submissions and the render queue's flush into the real OpenGL renderer (SDL's offscreen
-// driver unless SDL_VIDEODRIVER says otherwise), and submission alone.
+// driver unless SDL_VIDEODRIVER says otherwise), in one viewport or in a split screen of
+// several, and the tree update and submission alone.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/Core_Initialize.h"
 #include "core/PAL_Window.h"
@@ -46,12 +50,21 @@
 enum class Shape { Circle, Lines };
 
 // N objects on a grid across the view, each a transformation group holding one circle (73 segments) or one
-// line list (10 segments), seen through one camera in one viewport.
+// line list (10 segments), seen through one camera in every viewport. The viewports are equal tiles, as
+// many across the window as up it, so that each keeps the window's aspect and shows the same picture.
 struct Scene {
-    Scene(int count, Shape shape)
-        : graph(CORE_NEW Engine::SceneGraph(GetDisplay().renderer.Get())),
-          viewport(CORE_NEW Engine::Viewport(0, 0, Width, Height))
+    Scene(int count, Shape shape, int viewportsPerSide = 1)
+        : graph(CORE_NEW Engine::SceneGraph(GetDisplay().renderer.Get()))
     {
+        // The tiles cover the window only when the number divides both of its sides.
+        const int tileWidth = Width / viewportsPerSide;
+        const int tileHeight = Height / viewportsPerSide;
+        for (int row = 0; row < viewportsPerSide; ++row) {
+            for (int column = 0; column < viewportsPerSide; ++column) {
+                viewports.push_back(Core::SmartPtr<Engine::Viewport>(CORE_NEW Engine::Viewport(
+                    column * tileWidth, row * tileHeight, tileWidth, tileHeight)));
+            }
+        }
         Core::SmartPtr<Engine::TransformationGroup> eye(CORE_NEW Engine::TransformationGroup());
         eye->SetTransformation(Math::Matrix4x4::Translation(0, 0, 600));
         camera = Core::SmartPtr<Engine::Camera>(CORE_NEW Engine::Camera(45, 1, 10000));
@@ -75,32 +88,54 @@
             }
             graph->AddChild(holder);
         }
-        graph->SetViewportCount(1);
+        graph->SetViewportCount(static_cast<int>(viewports.size()));
         graph->SetViewportIndex(0);
     }
 
+    // One frame: the tree updated once, then drawn into each viewport in turn. The index tells
+    // the render queue which viewport is the last.
+    void RenderFrame(float dt)
+    {
+        graph->UpdateScene(dt);
+        for (std::size_t i = 0; i < viewports.size(); ++i) {
+            graph->SetViewportIndex(static_cast<int>(i));
+            graph->RenderViewport(camera, viewports[i]);
+        }
+    }
+
     Core::SmartPtr<Engine::SceneGraph> graph;
-    Core::SmartPtr<Engine::Viewport> viewport;
+    std::vector<Core::SmartPtr<Engine::Viewport>> viewports;
     Core::SmartPtr<Engine::Camera> camera;
 };
 
-void Frame(benchmark::State& state, Shape shape)
+void Frame(benchmark::State& state, Shape shape, int viewportsPerSide = 1)
 {
-    Scene scene(static_cast<int>(state.range(0)), shape);
+    Scene scene(static_cast<int>(state.range(0)), shape, viewportsPerSide);
     // The first frame builds the driver's pipelines for these states; it is not measured.
-    scene.graph->UpdateScene(0);
-    scene.graph->RenderViewport(scene.camera, scene.viewport);
+    scene.RenderFrame(0);
     glFinish();
     for (auto _ : state) {
-        scene.graph->UpdateScene(1.0f / 60.0f);
-        scene.graph->RenderViewport(scene.camera, scene.viewport);
+        scene.RenderFrame(1.0f / 60.0f);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A node counts once for each viewport it is drawn in.
+    const auto viewportCount = static_cast<std::int64_t>(scene.viewports.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * viewportCount);
 }
 
 void BM_FrameOfCircles(benchmark::State& state) { Frame(state, Shape::Circle); }
 void BM_FrameOfLineLists(benchmark::State& state) { Frame(state, Shape::Lines); }
+
+// The tree update: the part of a frame that is done once, however many viewports follow.
+void BM_UpdateOnly(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), Shape::Circle);
+    for (auto _ : state) {
+        scene.graph->UpdateScene(1.0f / 60.0f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The nodes' submissions and the queue's filing, without drawing.
 void BM_SubmitOnly(benchmark::State& state)
@@ -134,9 +169,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Whole frames with the window split into range(1) x range(1) viewports: one tree update, then
+// submission and flush for each viewport.
+void SplitScreen(benchmark::State& state, Shape shape)
+{
+    const int perSide = static_cast<int>(state.range(1));
+    Frame(state, shape, perSide);
+    state.counters["viewports"] = static_cast<double>(perSide * perSide);
+}
+
+void BM_SplitScreenOfCircles(benchmark::State& state) { SplitScreen(state, Shape::Circle); }
+void BM_SplitScreenOfLineLists(benchmark::State& state) { SplitScreen(state, Shape::Lines); }
+
 } // namespace
 
 BENCHMARK(BM_FrameOfCircles)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfLineLists)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// perSide 2 is 4 viewports of 320 x 240, perSide 4 is 16 of 160 x 120; one viewport is above.
+BENCHMARK(BM_SplitScreenOfCircles)
+    ->ArgNames({"nodes", "perSide"})
+    ->Args({100, 2})->Args({1000, 2})->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitScreenOfLineLists)
+    ->ArgNames({"nodes", "perSide"})
+    ->Args({100, 2})->Args({1000, 2})->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlushOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
